The order vehicle trip cases work with a single kind of box, and they only total what stays in the warehouses. A forklift that took the wrong kind, or drew from the wrong warehouse, could go unnoticed. Please cover warehouses holding colour and white boxes together, and check what is left in each warehouse by kind. Also cover an order that the stock cannot fill, a second order of another kind after the first is complete, and a rejection that arrives while the forks are empty between trips. The existing checks must stay as strict as they are.

The trip table describes a case by a name, three holdings, an ordered number and the expected trip sizes. The comment on `holdings` says these are colour boxes, and the parameterized test calls `Build(c.holdings)` and `Order(c.ordered)` without naming a kind. `Build` does accept a `kind`, but it defaults to `ResourcesType::ColorBox` and puts that one kind into every warehouse. So no row of the table can describe a warehouse holding two kinds, although that is the situation in which the kind of an order matters.

The stock check in the same test is also weaker than it looks. It compares `Held()` with `before - c.ordered`, which is one sum over the three warehouses. Take the row with 10, 10 and 10 boxes and an order of 20. The comment above the table explains that the forklift takes 8 from warehouse 0, then 8 from warehouse 1, and that the last trip is cut to 4. The check only requires that 10 boxes remain somewhere.

With the fullest warehouse chosen for each trip and ties going to the earlier one, that row has to end with 2, 2 and 6 boxes. A forklift that visited the warehouses in reverse order would carry the same 8, 8 and 4 and leave 6, 2 and 2. Both outcomes sum to 10, so the present check accepts either. An expected count per warehouse separates them, and it follows directly from the explanation that already stands beside the table.

I therefore give each row its kind, the boxes of the other kind that share the warehouses, and the ordered kind's remainder in warehouses 0, 1 and 2. The sum check stays, now asked for the row's kind, and two checks per warehouse follow it. One compares the ordered kind with the expected remainder, and the other compares the other kind with what was put in. The second one catches a single box of the wrong kind being taken, even when the trip sizes happen to be right.

To mix kinds, filling has to be separate from building. At present the loop in `Build` creates a warehouse and fills it in the same pass, so a second kind could only be added by a hand-written loop in each test. I move the filling into `Fill`, which adds boxes to warehouses that already exist, and `Build` calls it once all three are there. The signature of `Build` and its default kind stay as they are, so tests that pass only holdings get the same stock as before.

The other way would be to let `Build` take a list of kinds with counts. That would make every simple call longer for the benefit of a few tests. A separate `Fill` also makes the stacking order explicit: whatever is filled later lies on top. This is useful because `Capacity::Remove` is documented to take out the most recently added object of the requested type. With the other kind on top, code that simply took the last box would pick the wrong one.

The first new row orders 9 white boxes, with 3, 7 and 0 of them in the warehouses and 9, 0 and 12 colour boxes on top. The fullest warehouse for white is warehouse 1, so the first trip carries 7. The car then has space for 2, and warehouse 0 supplies them from its 3. The trips are 7 and 2, the white remainder is 1, 0 and 0, and the colour boxes stay at 9, 0 and 12. A choice by total count would instead start at warehouse 0 or 2, which hold 12 boxes each.

The second new row reverses the roles, so that the result does not depend on which kind is ordered. It orders 10 colour boxes from 0, 8 and 5, with 12, 0 and 7 white ones on top. The first trip takes all 8 from warehouse 1, which is exactly the load the forks allow, and the second takes 2 of the 5 in warehouse 2. That leaves 0, 0 and 3 colour boxes. No warehouse in either row holds more than 12 boxes altogether, so the cap of 20 in `Store20` is still out of reach, and its comment should now say that both kinds are counted.

The next gap is an order larger than the stock. I use 4 and 2 colour boxes for an order of 10, together with 12 white boxes in the third warehouse. The forklift should make trips of 4 and 2 and then find nothing more of the ordered kind. The car holds 6 of 10, so it must not count as full, must not leave and must not finish the order. The saved load must also read 6, and `GetProgress`, documented as held boxes divided by the ordered number, gives 0.6.

I stop that test at the waiting car and do not restock the warehouses. Whether a new box wakes an idle forklift depends on code that would have to be checked first, and the header only says that it stays put when no warehouse holds any. The waiting state itself follows from the documented meaning of `IsFull` and `IsParked`, so those expectations rest on firm ground.

A second order tests what the car carries over from the first. The car keeps its capacity and its resource kind in members, so a value left from the previous order could spoil the next one. I run an order of 3 colour boxes to completion and then set an order of 4 white ones on the same vehicles. The capacity must become 4, the next trip must carry 4, and the enter, leave and finish events must appear once for each order. Starting from 5 colour boxes and 6 white ones, 2 of each remain, each in its own warehouse.

The existing rejection test interrupts a forklift with boxes on its forks, which is why it can only expect `Held()` to be less than 4. With empty forks the result is exact. From a stock of 12, the first trip delivers 8 and 4 stay in the warehouse. A rejection at the moment the eighth box is in the car must leave those 4 alone, send the car away without `OnOrderFinish`, and bring the forklift back near its `BirthPoint`. If the interrupted forklift went on to its next trip, the count would probably fall below 4.

That test asserts its starting point before it triggers the event: 8 boxes in the car and none on the forks. Without these assertions a change in timing could quietly turn it into a copy of the existing rejection test. The wait is bounded at 3600 ticks, one minute of game time, so a forklift that never delivers leads to a failed assertion and not to a hang.

The one thing I rely on outside this file is a goods template for white boxes. `OBJPool` is documented to add a template named after each `ResourcesType` member, so `GetResources` should serve `WhiteBox` as it serves `ColorBox`. It is still worth checking that the test content gives the white box its own kind, because the counts per kind depend on that.

@@ -1,5 +1,7 @@
-// The order car and the forklift: trips sized by stock, car space and forks, the car leaving a
-// second after its last box, an empty car doing nothing, a restart mid-loading and a rejection.
+// The order car and the forklift: trips sized by stock, car space and forks, boxes of another kind
+// left alone, the car leaving a second after its last box, a car the stock can't fill, an empty car
+// doing nothing, a restart mid-loading, a second order, and a rejection with loaded and with empty
+// forks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 namespace chain_test {
 namespace {
 
-// Stands in for a warehouse. The largest holding the tests give one is 12 boxes, so the cap of 20
-// isn't reached while Build fills it.
+// Stands in for a warehouse. The most the tests put in one is 12 boxes, both kinds counted, so the
+// cap of 20 isn't reached while Fill stacks them.
 class Store20 : public Capacity {
 public:
     int MaxResourcesNum() const override { return 20; }
@@ -28,13 +30,21 @@
     return p;
 }
 
+// The kind that shares the warehouses with the ordered one.
+ResourcesType OtherKind(ResourcesType kind) {
+    return kind == ResourcesType::ColorBox ? ResourcesType::WhiteBox : ResourcesType::ColorBox;
+}
+
 // One row of the trip table. `trips` is compared in order with what RunTrips returns, so both the
 // sizes and their sequence count.
 struct TripCase {
     const char* name;
-    std::vector<int> holdings;  // colour boxes in warehouses 0, 1, 2
+    ResourcesType kind;         // the ordered kind
+    std::vector<int> holdings;  // boxes of the ordered kind in warehouses 0, 1, 2
+    std::vector<int> others;    // boxes of the other kind on top of them
     int ordered;
     std::vector<int> trips;  // boxes carried per forklift trip
+    std::vector<int> left;   // boxes of the ordered kind that stay in warehouses 0, 1, 2
 };
 
 // gtest finds this by argument-dependent lookup and uses it to show the parameter by name; without
@@ -48,14 +58,24 @@
 // before Build, since the car picks them up in Init.
 class OrderVehiclesTest : public ChainFixture {
 protected:
-    // Reads `holdings[0]` to `holdings[2]` unchecked, so callers pass three counts, zeros
-    // included.
+    // Puts `counts[i]` boxes of `kind` on top of what warehouse i already holds. Reads `counts[0]`
+    // to `counts[2]` unchecked, so callers pass three counts, zeros included.
+    void Fill(std::vector<int> counts, ResourcesType kind) {
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 0; n < counts[i]; ++n) {
+                warehouses[i]->Add(OBJPool::inst()->GetResources(kind));
+            }
+        }
+    }
+
+    // `holdings` goes to Fill, so it needs three counts as well. A test that wants a second kind in
+    // the warehouses calls Fill again afterwards.
     void Build(std::vector<int> holdings, ResourcesType kind = ResourcesType::ColorBox) {
         for (int i = 0; i < 3; ++i) {
-            auto* w = Holder<Store20>("Warehouse" + std::to_string(i), {-10.0f + 10 * i, 0, -10});
-            for (int n = 0; n < holdings[i]; ++n) w->Add(OBJPool::inst()->GetResources(kind));
-            warehouses.push_back(w);
+            warehouses.push_back(
+                Holder<Store20>("Warehouse" + std::to_string(i), {-10.0f + 10 * i, 0, -10}));
         }
+        Fill(holdings, kind);
         engine::SceneObject* f = engine::SceneObject::Create("Forklift");
         // The object stays inactive while its children and components are attached, so whatever
         // runs on activation meets a complete forklift. The car below is put together the same
@@ -132,6 +152,13 @@
         return n;
     }
 
+    // The same count for each warehouse on its own, in the order of `warehouses`.
+    std::vector<int> HeldEach(ResourcesType kind = ResourcesType::ColorBox) {
+        std::vector<int> counts;
+        for (Capacity* w : warehouses) counts.push_back(w->GetResourcesNum(kind));
+        return counts;
+    }
+
     // Dereferences the order item unchecked, so an order must have been set first.
     OrderState State() { return world().orderModel->GetOrderItem()->OrderState; }
     ShelfModel& Load() { return *world().orderModel->shelfModel; }
@@ -151,16 +178,21 @@
         for (int h : c.holdings) n += h;
         return n;
     }();
-    Build(c.holdings);
+    Build(c.holdings, c.kind);
+    // The other kind goes in last and lies on top, so taking simply the last box would be wrong.
+    Fill(c.others, OtherKind(c.kind));
     // Watching starts after Build and before Order, so the list opens with the car's arrival and
     // holds nothing from the setup.
     Watch({Events::OnOrderCarEnter, Events::OnOrderCarLeave, Events::OnOrderFinish});
-    Order(c.ordered);
+    Order(c.ordered, c.kind);
     EXPECT_EQ(car->MaxResourcesNum(), c.ordered);
     EXPECT_EQ(RunTrips(90), c.trips);
     // Each ordered box must have come from a warehouse: 10 - 10 leaves 0 in the first case, 30 -
     // 20 leaves 10 in the second.
-    EXPECT_EQ(Held(), before - c.ordered);
+    EXPECT_EQ(Held(c.kind), before - c.ordered);
+    // The sum doesn't tell which warehouse a trip went to; the single counts do.
+    EXPECT_EQ(HeldEach(c.kind), c.left);
+    EXPECT_EQ(HeldEach(OtherKind(c.kind)), c.others);
     EXPECT_EQ(State(), OrderState::Completion);
     EXPECT_EQ(events_,
               (std::vector<std::string>{"OnOrderCarEnter", "OnOrderCarLeave", "OnOrderFinish"}));
@@ -169,13 +201,45 @@
     EXPECT_LT(glm::distance(forklift->transform().position(), forklift->BirthPoint), 1.0f);
 }
 
-// First case: stock 6 is the smallest, then 4 are left to fetch. Second case: the forks cap two
-// trips at 8, from warehouse 0 and then from warehouse 1, which by then holds more than the 2 left
-// in warehouse 0. The last trip is cut to the car's remaining space, 20 - 16 = 4.
-INSTANTIATE_TEST_SUITE_P(Orders, OrderTripsTest,
-                         ::testing::Values(TripCase{"TenFromSixFourAndNone", {6, 4, 0}, 10, {6, 4}},
-                                           TripCase{
-                                               "TwentyFromThirty", {10, 10, 10}, 20, {8, 8, 4}}),
+const TripCase kTripCases[] = {
+    // Stock 6 is the smallest, then 4 are left to fetch.
+    {"TenFromSixFourAndNone",
+     ResourcesType::ColorBox,
+     {6, 4, 0},
+     {0, 0, 0},
+     10,
+     {6, 4},
+     {0, 0, 0}},
+    // The forks cap two trips at 8, from warehouse 0 and then from warehouse 1, which by then holds
+    // more than the 2 left in warehouse 0. The last trip goes to warehouse 2 and is cut to the
+    // car's remaining space, 20 - 16 = 4.
+    {"TwentyFromThirty",
+     ResourcesType::ColorBox,
+     {10, 10, 10},
+     {0, 0, 0},
+     20,
+     {8, 8, 4},
+     {2, 2, 6}},
+    // Warehouses 0 and 2 hold 12 boxes each, but warehouse 1 has the most white ones. The second
+    // trip needs only 2 of the 3 white boxes in warehouse 0.
+    {"NineWhiteUnderColour",
+     ResourcesType::WhiteBox,
+     {3, 7, 0},
+     {9, 0, 12},
+     9,
+     {7, 2},
+     {1, 0, 0}},
+    // The same with the kinds swapped: 8 from warehouse 1, then 2 of the 5 in warehouse 2.
+    {"TenColourUnderWhite",
+     ResourcesType::ColorBox,
+     {0, 8, 5},
+     {12, 0, 7},
+     10,
+     {8, 2},
+     {0, 0, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, OrderTripsTest, ::testing::ValuesIn(kTripCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(OrderVehiclesTest, TheCarLeavesOneSecondAfterItsLastBoxLandsInItsList) {
@@ -194,6 +258,25 @@
     Run(0.1f);
     EXPECT_EQ(events_, std::vector<std::string>{"OnOrderCarLeave"});
     EXPECT_EQ(State(), OrderState::Completion);
+}
+
+TEST_F(OrderVehiclesTest, ACarTheStockCannotFillStaysParkedWithWhatItGot) {
+    Build({4, 2, 0});
+    // Enough boxes to fill the car, but not of the ordered kind.
+    Fill({0, 0, 12}, ResourcesType::WhiteBox);
+    Watch({Events::OnOrderCarLeave, Events::OnOrderFinish});
+    Order(10);
+    EXPECT_EQ(RunTrips(60), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Held(ResourcesType::WhiteBox), 12);
+    EXPECT_EQ(car->GetAllResourcesNum(), 6);
+    EXPECT_EQ(Load().GetResourcesNum(ResourcesType::ColorBox), 6);
+    EXPECT_FLOAT_EQ(car->GetProgress(), 0.6f);
+    // Still 4 short, so the car waits and the order stays open.
+    EXPECT_FALSE(car->IsFull);
+    EXPECT_TRUE(car->IsParked());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(State(), OrderState::Accept);
 }
 
 TEST_F(OrderVehiclesTest, AnEmptyCarAtCapacityZeroDoesNothing) {
@@ -229,6 +312,28 @@
     EXPECT_EQ(State(), OrderState::Completion);
 }
 
+TEST_F(OrderVehiclesTest, TheCarComesBackForASecondOrderOfAnotherKind) {
+    Build({5, 0, 0});
+    Fill({0, 6, 0}, ResourcesType::WhiteBox);
+    Watch({Events::OnOrderCarEnter, Events::OnOrderCarLeave, Events::OnOrderFinish});
+    Order(3);
+    EXPECT_EQ(RunTrips(60), std::vector<int>{3});
+    EXPECT_EQ(State(), OrderState::Completion);
+    // Both the number and the kind differ, so anything kept from the first order would show.
+    Order(4, ResourcesType::WhiteBox);
+    EXPECT_EQ(State(), OrderState::Accept);
+    EXPECT_EQ(car->MaxResourcesNum(), 4);
+    EXPECT_EQ(RunTrips(60), std::vector<int>{4});
+    EXPECT_EQ(State(), OrderState::Completion);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"OnOrderCarEnter", "OnOrderCarLeave", "OnOrderFinish",
+                                        "OnOrderCarEnter", "OnOrderCarLeave", "OnOrderFinish"}));
+    EXPECT_EQ(HeldEach(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(HeldEach(ResourcesType::WhiteBox), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(car->GetAllResourcesNum(), 0);
+    EXPECT_EQ(Load().GetAllResourcesNum(), 0);
+}
+
 TEST_F(OrderVehiclesTest, ARejectionDropsTheForksLoadSendsTheCarAwayAndClearsItsSavedLoad) {
     Build({12, 0, 0});
     Order(10);
@@ -255,5 +360,25 @@
     EXPECT_LT(Held(), 4);  // boxes taken out are not restored
 }
 
+TEST_F(OrderVehiclesTest, ARejectionBetweenTripsLeavesTheRestOfTheStockAlone) {
+    Build({12, 0, 0});
+    Order(10);
+    for (int i = 0; i < 60 * 60 && car->GetAllResourcesNum() < 8; ++i) {
+        engine::Engine::Tick(1.0f / 60);
+    }
+    // The eighth box was the last on the forks, and the second trip has loaded nothing yet.
+    ASSERT_EQ(car->GetAllResourcesNum(), 8);
+    ASSERT_EQ(forklift->GetAllResourcesNum(), 0);
+    Watch({Events::OnOrderCarLeave, Events::OnOrderFinish});
+    EvtDispatcher::Trigger(Events::OnOrderRejection);
+    EXPECT_EQ(Load().GetAllResourcesNum(), 0);
+    Run(5);
+    EXPECT_EQ(events_, std::vector<std::string>{"OnOrderCarLeave"});
+    EXPECT_EQ(car->GetAllResourcesNum(), 0);
+    EXPECT_EQ(forklift->GetAllResourcesNum(), 0);
+    EXPECT_LT(glm::distance(forklift->transform().position(), forklift->BirthPoint), 1.0f);
+    EXPECT_EQ(Held(), 4);  // 12 less the 8 delivered; the second trip never loads
+}
+
 }  // namespace
 }  // namespace chain_test
